The window icon exists at 32 x 32 pixels only. A desktop that asks for something larger, for its task switcher or on a high-density screen, gets the 32-pixel picture back and has to show it too small or stretch it into a blur. The icon should come out sharp at the usual desktop sizes from 16 to 128 pixels, and the 32-pixel picture should stay as it is.

`appIcon()` builds its `QIcon` from one call to `appIconPixmap()` without an argument, and the declaration gives `size` a default of 32. The icon therefore holds a single 32 x 32 pixmap. `QIcon` scales a pixmap down when a smaller one is requested, but it does not scale up, so any larger request is answered with those same 32 pixels. Both `app.setWindowIcon` in the main program and `setWindowIcon` in the form take this icon, so the limit reaches the application's windows. The drawing itself is not the obstacle, because `appIconPixmap` takes a size and the icon tool already calls it with one.

The direct cure is to put several renderings into the same `QIcon`, one for each common desktop size. I want 16, 24, 32, 48, 64 and 128, kept in one array beside the other helpers, and a loop in `appIcon()` that calls `addPixmap` for each. A custom icon engine could paint at any size, but it would be a whole class for one picture. It would also have to report its available sizes properly, since some platform code probably asks for them. Loading the SVG text into an icon would bring in an SVG plugin or module that this code has no need of. A single large pixmap would be shorter, but then the small sizes would all be scaled down from it instead of being drawn at their own resolution.

At a device pixel ratio of 1, `appIcon().pixmap(64, 64)` gives a 32 x 32 pixmap today, and with the array it gives a 64 x 64 pixmap drawn at that size. A request for 16 x 16 is scaled down from 32 today, and afterwards it finds a pixmap rendered at 16. A request for 32 x 32 finds the result of `appIconPixmap(32)` in both cases, so that picture does not change.

A size between two entries, such as 40, is served by scaling the 48-pixel rendering down, which is much better than stretching 32. A request above 128 still gets less than it asks for, namely 128 pixels. I stop there on purpose: window systems usually receive all the sizes together as raw pixels, and a 256-pixel entry alone would hold more than twice as many pixels as the six chosen ones together. The icon stays a function-local static, so the six renderings happen once, on the first call, and the signature that callers use is untouched.

A test should run with a GUI application at a device pixel ratio of 1. It should check that `appIcon().availableSizes()` contains each of the six sizes, and that `pixmap(64, 64)` and `pixmap(128, 128)` come back at the full requested size. It should also compare the image for 32 x 32 with `appIconPixmap(32)`, which pins down that the existing picture is kept.

@@ -48,6 +48,10 @@
 
 QString colour(const QColor& c) { return c.isValid() ? c.name(QColor::HexRgb) : QStringLiteral("none"); }
 
+// The sizes in pixels that the window icon is drawn at. QIcon scales a pixmap down
+// but never up, so the last one is the largest picture that a desktop can get.
+const int windowIconSizes[] = { 16, 24, 32, 48, 64, 128 };
+
 } // namespace
 
 QPixmap appIconPixmap(int size)
@@ -88,7 +92,13 @@
 
 QIcon appIcon()
 {
-    static const QIcon icon(appIconPixmap());
+    // Each size is drawn on its own, so that none is a blurred copy of another.
+    static const QIcon icon = [] {
+        QIcon drawn;
+        for (int size : windowIconSizes)
+            drawn.addPixmap(appIconPixmap(size));
+        return drawn;
+    }();
     return icon;
 }
 
